The submission tests look at holds almost entirely from the player's side. When the computer applies a hold, the tests should also show that:
- the computer's fighter takes the attacker's part and the player's fighter the matching defender's part;
- each fighter keeps its own idle float and speed;
- the computer's fighter lands on its own spot;
- only the computer's contest opens after the delay, and none opens between rounds.

The player's holds should likewise prove that the computer's contest stays closed. Mixed-up sides are the likeliest mistake here, and today they could pass unnoticed. Cover the armbar, kneebar and guillotine.

The tests drive a hold through a fighter's `Tackle`, and that class mixes two ways of naming fighters. Its own and other animators depend on who carries the component, while the speeds and idle floats name the player's and the computer's fighter absolutely. A hold begun by the computer is where the two conventions diverge. With the player attacking, own and player are the same fighter, so confusing them changes nothing that a test can observe.

The present checks leave that divergence mostly open. After the delay, the set-up test reads `Player1_DMG_MiniGame` and never looks at `Player2_DMG_MiniGame`. The between-rounds check ends with two `EXPECT_FALSE` lines for one hold. The choice test counts attacker triggers read from the computer's animator and does not ask what the player's animator received.

Take a player's hold that wrongly opens both contests. Under the present lines, `Player1_DMG_MiniGame` is false 0.1 s before the delay ends and true 0.1 s after it, so the case passes. I want one reading that covers both flags. `contestSide` returns an empty string when neither flag is set, "player" or "computer" when one is, and "playercomputer" when both are. The faulty hold then gives "playercomputer" where "player" is expected, and the failure message shows directly what went wrong.

A string suits this better than a boolean helper that takes a fighter. The fixture already turns triggers into names in `holdOf`, with an empty string for nothing, so the new helper reads the same way. A boolean would only say that the expectation failed, not which of the three wrong states occurred.

For the set-up itself I prefer a separate test over adding a side to the existing table. The existing loop also deals with things that belong to the player's screen, and I have no firm ground for expecting the same of them when the computer attacks. A test limited to what depends on the side states its purpose more clearly. The price is a small second table with three rows.

Those rows are `Submission1`, `Submission5` and `Submission4`: armbar, kneebar and guillotine. They are the three holds that the choice test counts for the computer, so they are the ones that matter in a fight. `Submission3`, the special sequence, stays out because the computer's choice never leads to it. Covering it would pin down a path that the computer does not take.

The role checks come first. The computer's animator must carry the attacker trigger and the player's animator the defender trigger, and the player's animator must not carry the attacker trigger as well. They run straight after `send`, before any frame runs, because a transition could consume a trigger once the animator is evaluated.

Next come the absolute values. The player's fighter must read 0.25 for `IdleFloat` and 1.2 for `Speed`, and the computer's 0.75 and 1.3. If the hold treated the player's numbers as the attacker's, the computer would read 0.25 and 1.2 and the test would fail. I set the computer's `IdleFloat` to 0.9 and the player's `Speed` to 3 beforehand, so that those two checks cannot pass on values left over from the ground phase. I expect the hold to write both, since the tuning fields are absolute whichever side attacks.

The spot must come from the computer's own rig. The ground scene gives each side different coordinates and headings, so landing on the player's armbar spot would miss by far more than the 1e-4 tolerance. The kneebar is the edge case: it moves the attacker without turning it, so its heading is compared with the one read before the hold. For the other two I compare with the spot's heading through `DeltaAngle`, which is safe around the 360 degree wrap.

The contest is checked on both sides of its 3 s delay. At 2.9 s `contestSide` must be empty, and at 3.1 s it must be "computer". The between-rounds rule gets a computer case with the same timing as the player's: the flag goes up at 2.0 s, while the delay is still running, and the check comes at 3.2 s. Rebuilding the scene clears `BetweenTheRoundBool`, so the flag left up by the preceding case does not leak into the start of this one.

The choice test can also prove the pairing over many draws at little cost. For each draw I compare the three defender triggers on the player's animator with the hold that was drawn, then clear them so that one draw cannot satisfy the next. Suppose a draw sets `ArmbarAttacker` on the computer but `KneebarDefender` on the player. Today it simply counts as an armbar. With the pairing check, the armbar entry is missing its defender and the kneebar entry has one too many, so `unpaired` rises by 2. I count mismatches and assert once after the loop, because an assertion inside 20480 iterations could flood the output.

None of this needs a change in the fight code, and the shares and their tolerances keep their meaning because the draw still goes through `holdOf` once per iteration. The expectations rest on the documented split between own and absolute fields and on the player's holds having the same form. The remaining assumption is that the computer's kneebar also keeps its heading. That is probably so, since the lack of a turn looks like a property of the hold and not of the side, but it is the first thing to check if the new test fails.

@@ -44,7 +44,15 @@
         send(top, "ActivateGroundLogic");
         step();
     }
-    // Which hold the last set-up began, by its attacker trigger on the player's animator.
+    // Whose hold contest is open, by the contest's two flags: empty for none, and both names
+    // joined if the two were ever open together.
+    std::string contestSide() const {
+        std::string side;
+        if (contest->Player1_DMG_MiniGame) side += "player";
+        if (contest->Player2_DMG_MiniGame) side += "computer";
+        return side;
+    }
+    // Which hold the last set-up began, by its attacker trigger on the given fighter's animator.
     std::string holdOf(fight::FighterRig& r) {
         // Tried in this order and only the first match is returned, so a trigger left over from an
         // earlier hold can hide a later one.
@@ -145,13 +153,55 @@
         // Brackets the delay from both sides: for 3 s the contest must be closed at 2.9 s and open
         // at 3.1 s.
         stepSeconds(c.delay - 0.1f);
-        EXPECT_FALSE(contest->Player1_DMG_MiniGame);
+        EXPECT_EQ(contestSide(), "");
         stepSeconds(0.2f);
-        EXPECT_TRUE(contest->Player1_DMG_MiniGame);
-    }
-}
-
-// The computer's hold starts the computer's contest; between rounds none starts.
+        EXPECT_EQ(contestSide(), "player");
+    }
+}
+
+// The three holds the computer chooses from, begun by the computer: the roles swap and the spot
+// is one of its own, while each fighter keeps its own idle float and speed.
+TEST_F(Submissions, ComputerHoldsSwapTheRoles) {
+    struct Case {
+        const char* method;
+        const char* attacker;
+        const char* defender;
+        int spot;  // 0 armbar, 1 kneebar, 2 guillotine spot
+        bool turns;
+    };
+    const Case cases[] = {
+        {"Submission1", "ArmbarAttacker", "ArmbarDefender", 0, true},
+        {"Submission5", "KneebarAttacker", "KneebarDefender", 1, false},
+        {"Submission4", "GuitineAttacker", "GuitineDefender", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        onTheGround(false);
+        // Start values that belong to neither fighter, so the hold has to write them.
+        p2.animator->SetFloat("IdleFloat", 0.9f);
+        p1.animator->SetFloat("Speed", 3);
+        float yawBefore = yawOf(p2.fighter);
+        send(p2, c.method);
+        EXPECT_TRUE(p2.animator->GetBool(c.attacker));
+        EXPECT_TRUE(p1.animator->GetBool(c.defender));
+        EXPECT_FALSE(p1.animator->GetBool(c.attacker));
+        EXPECT_FLOAT_EQ(p1.animator->GetFloat("IdleFloat"), 0.25f);
+        EXPECT_FLOAT_EQ(p2.animator->GetFloat("IdleFloat"), 0.75f);
+        EXPECT_FLOAT_EQ(p1.animator->GetFloat("Speed"), 1.2f);
+        EXPECT_FLOAT_EQ(p2.animator->GetFloat("Speed"), 1.3f);
+        const fight::GroundSpots& spots = spotsOf(p2);
+        Transform* spot = std::array{spots.armbar, spots.kneeBar, spots.guillotine}.at(c.spot);
+        EXPECT_NEAR(distance(p2.fighter, spot), 0, 1e-4f);
+        EXPECT_NEAR(Mathf::DeltaAngle(yawOf(p2.fighter), c.turns ? yawOf(spot) : yawBefore), 0,
+                    1e-3f);
+        stepSeconds(2.9f);
+        EXPECT_EQ(contestSide(), "");
+        stepSeconds(0.2f);
+        EXPECT_EQ(contestSide(), "computer");
+    }
+}
+
+// The computer's hold starts the computer's contest; between rounds neither side's starts.
 TEST_F(Submissions, ContestStartsBySideAndNotBetweenRounds) {
     onTheGround(false);
     send(p2, "Submission1");
@@ -169,6 +219,14 @@
     stepSeconds(1.2f);
     EXPECT_FALSE(contest->Player1_DMG_MiniGame);
     EXPECT_FALSE(contest->Player2_DMG_MiniGame);
+
+    // The same for the computer's hold; the rebuilt scene starts with the flag down again.
+    onTheGround(false);
+    send(p2, "Submission5");
+    stepSeconds(2.0f);
+    match::StartScript::BetweenTheRoundBool = true;
+    stepSeconds(1.2f);
+    EXPECT_EQ(contestSide(), "");
 }
 
 // The button cycles through the fighter's submissions in list order and wraps; in the
@@ -271,6 +329,11 @@
 TEST_F(Submissions, ComputerChoiceShares) {
     onTheGround(false);
     std::map<std::string, int> count;
+    // The trigger that each hold must set on the player's animator.
+    const std::map<std::string, const char*> defenders = {{"ArmbarAttacker", "ArmbarDefender"},
+                                                          {"KneebarAttacker", "KneebarDefender"},
+                                                          {"GuitineAttacker", "GuitineDefender"}};
+    int unpaired = 0;
     // Ten times 2048, so the expected counts are 9990, 10000 and 490. The tolerances below allow
     // about 307 draws for the first two and 102 for the guillotine, over four standard deviations
     // each.
@@ -279,9 +342,16 @@
         p2.combat->RandomSubmissionEvent();
         // The read also clears the trigger, so each draw is counted once and a draw that started
         // nothing would land under the empty name.
-        ++count[holdOf(p2)];
+        const std::string hold = holdOf(p2);
+        ++count[hold];
+        // Cleared as well, so a defender trigger cannot stand in for a later draw's.
+        for (const auto& [attacker, defender] : defenders) {
+            if (p1.animator->GetBool(defender) != (attacker == hold)) ++unpaired;
+            p1.animator->ResetTrigger(defender);
+        }
     }
     EXPECT_EQ(count[""], 0);
+    EXPECT_EQ(unpaired, 0);
     EXPECT_NEAR(count["ArmbarAttacker"] / double(n), 999 / 2048.0, 0.015);
     EXPECT_NEAR(count["KneebarAttacker"] / double(n), 1000 / 2048.0, 0.015);
     EXPECT_NEAR(count["GuitineAttacker"] / double(n), 49 / 2048.0, 0.005);
